The online service tests have no case for a link code handed over before the game signs in. Starting with a code should make the device that player straight away, without first creating a player of its own. Starting with a refused code should still sign the device in as the player it already had. Please cover both, since a slip in either leaves someone playing under the wrong record.

OnlineGamesService offers two ways to use a link code. ClaimLinkCode switches a device that is already running, while ClaimAtSignIn stores a code that the game's own sign-in then claims instead of its usual request. The header also promises that a refused code signs in as before. ALinkCodeCarriesThePlayerToAnotherDevice ends by comparing next.Boards().playerId with a.Boards().playerId after a relaunch, so it pins the player's identity after a link. It does not pin the path where the code is present before the first sign-in, and nothing else in these tests calls ClaimAtSignIn.

The two outcomes deserve separate tests because they fail in different ways. If an accepted code were ignored, the device would quietly become a new player. If a refused code were handled badly, the device could stay offline or lose the player it had. I put the refused case beside the failed sign-in test, since both are about a sign-in that does not go smoothly. The accepted case goes after the existing link test. I considered adding a second claim to that link test instead, but both of its devices are meant to start as different players, and that is exactly what a claim at sign-in avoids.

For the accepted case, the phone signs in first and the fake API names it p1. If the desktop then signed in by its own secret, it would become p2 and the API would count two requests to /v1/auth/device. With the code claimed instead, the desktop must report p1 and the count must stay at 1. Today neither result is checked for this path, so a change that signed in first and linked afterwards would go unnoticed. The new test compares the ids and the request count, and it also checks that the sign-in callback ran once with true.

For the refused case, a first launch signs in and its playerId is kept, again p1. A second launch over the same folder is given ABCD-0000. The fake API numbers its codes from 1000 upwards, so it has never issued that code and answers 404. The test requires one request to /v1/link/claim, which shows that the code really was tried, and then the same playerId once the game is online. Waiting for Online matters here, because a relaunched game may already know its player from disk before the server has confirmed anything.

I leave the callback's result out of the refused test. The header promises that the device signs in, but whether the refusal itself is reported to the caller first still has to be checked in the service, and the test should not guess. The production code and the fixture need no change, because ClaimAtSignIn is public and the fake API already serves both answers. Both tests use separate temporary folders and their own server, so they do not depend on the order in which the tests run.

@@ -243,6 +243,27 @@
   EXPECT_EQ(game.Boards().status, eng::OnlineBoards::Status::Offline);
 }
 
+// A refused code must not cost this device the player it already has.
+TEST(OnlineGamesService, ARefusedLinkCodeAtSignInLeavesThisDeviceItsPlayer) {
+  FakeGamesApi api;
+  LoopbackServer server(api.Handler());
+  TempFolder dir;
+  std::string playerId;
+  {
+    OnlineGame first(dir.path(), server.Url());
+    first.SignIn();
+    ASSERT_TRUE(first.PollUntil([&] { return first.Online(); }));
+    playerId = first.Boards().playerId;
+  }
+  OnlineGame game(dir.path(), server.Url());
+  // The API numbers its codes from 1000 up, so it never issued this one.
+  game.service->ClaimAtSignIn("ABCD-0000");
+  game.SignIn();
+  ASSERT_TRUE(game.PollUntil([&] { return game.Online(); }));
+  EXPECT_EQ(api.Requests("/v1/link/claim"), 1);
+  EXPECT_EQ(game.Boards().playerId, playerId);
+}
+
 TEST(OnlineGamesService, ALinkCodeCarriesThePlayerToAnotherDevice) {
   FakeGamesApi api;
   LoopbackServer server(api.Handler());
@@ -269,4 +290,23 @@
   EXPECT_EQ(next.Boards().playerId, a.Boards().playerId);
 }
 
+TEST(OnlineGamesService, ALinkCodeGivenBeforeSignInIsClaimedInsteadOfMakingAPlayer) {
+  FakeGamesApi api;
+  LoopbackServer server(api.Handler());
+  TempFolder phone, desktop;
+  OnlineGame a(phone.path(), server.Url());
+  a.SignIn();
+  ASSERT_TRUE(a.PollUntil([&] { return a.Online(); }));
+  a.service->RequestLinkCode();
+  ASSERT_TRUE(a.PollUntil([&] { return !a.service->LinkCode().empty(); }));
+  OnlineGame b(desktop.path(), server.Url());
+  b.service->ClaimAtSignIn(a.service->LinkCode());
+  b.SignIn();
+  ASSERT_TRUE(b.PollUntil([&] { return b.Online() && b.signInEnded > 0; }));
+  EXPECT_EQ(b.signInEnded, 1);
+  EXPECT_TRUE(b.signedIn);
+  EXPECT_EQ(b.Boards().playerId, a.Boards().playerId);
+  EXPECT_EQ(api.Requests("/v1/auth/device"), 1) << "only the phone signs in by its own secret";
+}
+
 }  // namespace
